When the server starts, it restores its queue from content.log line by line. If the same job stands there twice, perhaps once in different case, the queue shows it twice although both entries mean one plot file. Such a job can then come up for plotting a second time, and the queue says more work is waiting than there is.

After start-up, each job should stand in the restored queue once, at its place nearest the head. Stop markers must all stay, however alike they are. errors.log should name each repeated job in one line, and the existing message for entries that are no job must stay as it is.

On start-up, on_init reads content.log with unsafe lines dropped, puts the remaining entries into the queue list through show_queue_entries, and lets drop_non_job_entries remove what does not pass the job filter. Everything collected in content.dropped then gets one line in errors.log. Each of these steps judges an entry on its own: is the name safe, and is it a job? No step compares an entry with the others, so a name that passes once passes as often as it occurs in the file.

That matters because an entry is only a name, and the spool directory resolves names without regard to ASCII case. Two entries A.PLT and a.plt therefore stand for one plot to be made. The rest of the program treats the queue as free of repeats: the list box offers a case-insensitive contains, and the start-up step that requeues joined chained jobs skips an entry the queue already holds. The restore is the place where a repeat can come in unchecked, because content.log is plain text and its lines are taken as they come.

Usually the second entry does little harm, since the plot file is deleted after the first plot and a later scan drops the orphan. If the file cannot be deleted, though, the second entry is probably plotted again, because the record of undeletable plots is there to stop a scan from queueing the file, not to clear an entry already in the list. Until then the queue totals, which are computed per entry, probably count the job twice as well.

The entry to keep is the one nearest the head. It is the one that would be plotted first, so removing the later ones leaves the order of the remaining work unchanged. Stop markers need an exemption: is_stop_marker accepts any entry that begins with seven hyphens, and an operator may rightly have several identical ones in the queue. Treating them as repeats would let the server run past a stop that somebody set.

For the comparison I want exactly the rule the queue itself uses, not a second case folding written here. A local ListBox gives me that: its contains ignores case and takes constant time, so one pass over the queue is enough. Calling find_exact for each entry would also work, but it searches the whole list each time. A second small ListBox collects the repeated names, so a job that occurs three times is reported once and not twice.

The pass belongs after drop_non_job_entries and before adopt_left_plot. After the filter, only jobs and stop markers are left, so a repeated non-job entry keeps its present message and does not get a second kind. Before the adoption, because that step and the requeueing of chained jobs both work on the restored queue and should find each job there at most once. I could filter content.entries before the list is filled instead, but then a repeated non-job name would be reported under two different reasons.

Take a content.log with the lines A.PLT, B.PLT, a.plt and two lines "--------- Stop", where the names pass the job filter. At present the list holds all five entries and errors.log says nothing about them. With the new pass the list holds A.PLT, B.PLT and both stop markers, and errors.log gets "content.log: a.plt: dropped (queued more than once)". If a.plt occurs a second time further down, the list and the log come out the same, because the name has already been noted as repeated.

The message for entries that are no job has to keep its exact wording, since an operator or a test may look for it. Both reports have the same shape, so I move the loop into a small function that takes the reason as text, and the old reason is passed unchanged. File names still go through loggable, so a hostile name stays on one line. Nothing here writes content.log; the shortened queue should reach the file with the next publication, and queue_changed starts out true, so that is probably the first tick.

A test should restore a queue with a job repeated in other case and check the remaining entries in order together with the single log line. A second case should have three copies of one job and still expect one line. A third should have two identical stop markers with a job between them and expect all three entries to survive with no line at all. It is also worth checking that an entry that is no job still gives the old text.

@@ -1,11 +1,14 @@
 // The server window's procedure: initialisation, timer dispatch and command dispatch.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/content_file.h"
 #include "common/control_ids.h"
+#include "common/error_log.h"
 #include "common/job_display.h"
 #include "common/settings.h"
+#include "common/window_model.h"
 #include "common/window_startup.h"
 #include "server/drawing_learning.h"
 #include "server/interrupted_jobs.h"
@@ -16,6 +19,39 @@
 #include "server/window_commands.h"
 
 namespace kwart {
+
+namespace {
+
+// Takes out of the restored queue every job entry that repeats an earlier one without regard
+// to case: both name the same file. The entry nearest the head stays, and so does every stop
+// marker, since several may rightly be alike. Gives the repeated entries, each name once.
+std::vector<std::string> drop_repeated_entries(ListBox& queue) {
+  ListBox kept;  // list boxes, to compare names as the queue itself does
+  ListBox repeated;
+  int index = 0;
+  while (index < queue.count()) {
+    const std::string entry = queue.items()[static_cast<std::size_t>(index)];
+    if (is_stop_marker(entry) || !kept.contains(entry)) {
+      kept.add(entry);
+      ++index;
+      continue;
+    }
+    if (!repeated.contains(entry)) repeated.add(entry);
+    queue.remove(index);
+  }
+  return repeated.items();
+}
+
+// One line of errors.log for each of `entries`, dropped from the restored queue for `reason`.
+void report_dropped(ErrorLog& errors, const std::vector<std::string>& entries,
+                    std::string_view reason) {
+  for (const std::string& entry : entries) {
+    errors.write_line(std::string(content_file_name) + ": " + loggable(entry) + ": dropped (" +
+                      std::string(reason) + ")");
+  }
+}
+
+}  // namespace
 
 std::string server_title(std::string_view name) {
   return window_title("", name);
@@ -34,14 +70,15 @@
 
   // The queue as it was published last, before the first tick looks at the directory.
   // Entries that could make the server plot or delete what is no job of the directory are
-  // dropped, and said so once: the operator wonders where a job of the last run went.
+  // dropped, and so are repeats of a job that stands nearer the head. Both are said in
+  // errors.log: the operator wonders where a job of the last run went.
   ContentEntries content = read_content_file(dir(), /*drop_unsafe_entries=*/true);
   show_queue_entries(w.list(ctl::queue_list), content);
   drop_non_job_entries(w.list(ctl::queue_list), settings.manager_mode, &content.dropped);
-  for (const std::string& entry : content.dropped) {
-    env.errors.write_line(std::string(content_file_name) + ": " + loggable(entry) +
-                          ": dropped (no job of the spool directory)");
-  }
+  report_dropped(env.errors, content.dropped, "no job of the spool directory");
+  // Before a left plot or a joined job is looked up in the queue: each job stands there once.
+  report_dropped(env.errors, drop_repeated_entries(w.list(ctl::queue_list)),
+                 "queued more than once");
   set_state(*this, ServerState::normal);
   // A killed server may have left a plot command running or a joined job out of the queue.
   adopt_left_plot(*this);
